read_text_value does everything inline: it skips separators, checks terminators, looks for the start of the value, cuts the token and converts it. Each membership test walks the caller's separator or terminator string again, and the same bounded scanning loop is written by hand there, in the number parsing and in the three skip helpers.

Please restructure this so that the steps of a read can be followed one by one, the bounded scan exists once, and a separator or terminator test does not depend on the set's length. Results, return codes and cursor positions must stay exactly as they are.

read_text_value carries the whole job in one body. It skips separators while it watches for terminators, passes over whatever stands before the value, finds the end of the token and then switches on the kind to convert and store it. Each step is a small loop with its own bound check, and the cursor rules sit between the loops. The rules themselves are sound, but a reader has to hold all of them at once to see what a single character does.

The membership test is in_set, which calls strchr on a zero-terminated string. In the first loop a separator costs two such calls, one for terminators and one for separators, and the token loop makes one more for each character of the value. The sets are short, so this is not a disaster. Still, the same few characters are rescanned throughout a read although they cannot change during it.

The third weakness is repetition. The pattern of advancing while below a limit and while the character passes a test appears in number_start, three times in parse_double, three times in read_text_value, and once each in skip_to_line_end, skip_newlines and skip_blanks. The comment above in_set promises that every search stays inside the size, but that promise is kept by ten separate loops. One wrong comparison in any of them would break it.

I address all three with two small building blocks. CharSet turns a set string into a std::bitset with one bit per byte value, and skip_while is the single bounded scan that takes a test. With those in place, read_text_value becomes three scans with the cursor rules between them, followed by a call to convert_token, which holds the conversion switch.

CharSet has to reproduce two properties of in_set. A null pointer counts as the empty set, so the constructor returns early and leaves every bit clear. A zero byte in the text must belong to no set, although strchr would find the terminating zero. In the table this follows from the construction: the loop stops at the zero and never sets bit 0, so contains needs no special case. The index goes through unsigned char, because a negative char would otherwise index far outside the table.

I considered keeping in_set and only extracting the loops. That would leave the repeated set walks and the explicit guard against the zero byte. Caching the tables between calls is the other extreme, but the sets arrive as plain pointers and the cache would need a rule for when they go stale. Building two 32-byte tables per read is cheap and keeps no state, so I accept that cost. For a very short value it may even outweigh what the lookups save, which is why I regard the clearer structure as the main gain and the constant-time test as a secondary one.

skip_while is a template over the offset type as well as the test. The buffer cursor is a uint32_t while the number parsing works on the size_t offsets of a string_view, and a fixed type would force narrowing casts at half of the calls. It returns an offset instead of moving a cursor, so the caller decides when the cursor moves. An offset that already lies at or past the limit comes back unchanged, which is what the old loops did when the caller's cursor started there.

The order of terminator and separator tests needs care. Today a terminator is tested first, so a character in both sets ends the read. The new first scan continues only over characters that are separators and not terminators, then checks whether it stopped on a terminator. Take the text " ;5," with separators " ," and terminator ";". The present loop passes the blank at offset 0, sees the semicolon at offset 1, stores 1 in the cursor and returns TEXT_TERMINATOR. The new scan stops at offset 1 as well, the cursor becomes 1, and the same code is returned.

The ordinary path gives the same picture. For " = 640" followed by a line feed, with blank, equals sign and line feed as separators and no terminators, the text is seven bytes long. Under the present lines the cursor reaches 3, start is 3, end is 6 and the value is 640, with the cursor left on the line feed. The three new scans yield 3, 3 and 6, and the cursor is again 6. The token scan still begins at start + 1, because the first character is accepted by the start test alone and is not tested as a separator again.

The start test moves into begins_value. Numbers still go through starts_number, which I leave alone: its set is a fixed literal and it already rules out the zero byte. For words, the old code converted the character to unsigned char before comparing it with 33 and 126. Comparing the plain char gives the same answer whichever signedness it has, since a byte from 128 up is either negative and below 33, or above 126.

In parse_double the digit count was raised inside the loops. With skip_while it comes from the distance covered: first from start to the end of the integer digits, then from just behind the point to the end of the fraction. A lone point still has zero digits and still converts to 0. The exponent was guarded by a look at its first digit, and now the guard is that the scan covered at least one character. For "2e+", exponent is 3, the scan returns 3, and the number ends before the e, giving 2 as today. For "2e+3" the scan returns 4, so the exponent counts and the result is 2000.

Conversion and storing become convert_token with a small store_value template that keeps the memcpy, so the caller's memory still needs no alignment. The float case still goes through the double and is then narrowed. Converting straight to float could round differently in rare cases, and that would be a change of results that nobody has asked for. The default branch stays the word case and still writes the closing zero.

The three skip helpers keep their signatures and their 1 or 0 result. skip_to_line_end scans while the character is not a newline and then reports whether it stopped below the limit, which is equivalent to returning from inside the loop. skip_newlines and skip_blanks pass is_newline and is_blank directly. Callers such as the model reader and the fuzz driver go through the same public functions with the same arguments, so nothing outside this file has to change.

The tests should pin the places where a rewrite like this could slip. These are a character that is in both sets, a null set, a zero byte in the middle of a word, a value that ends exactly at the end of the text and is therefore refused, and the cursor after each of those. For numbers, ".", "2e+" and "2e+3" cover the derived digit count and the exponent guard. For the skip helpers, one case with the cursor already at the limit is worth having, since there the result must be 0 and the cursor must not move.

@@ -7,6 +7,7 @@
  */
 #include "platform/keyvalue.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,34 @@
 namespace orb::platform {
 namespace {
 
-// Every search stays inside [0, size): the text is not relied on to end in a zero byte.
-bool in_set(const char* set, char c) {
-    // strchr also finds the zero that ends the set, so a zero byte in the text must be ruled out
-    // first or it would belong to every set. A null set counts as empty.
-    return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
+// The characters of a zero-terminated string as a table with one bit per byte value, so that a test
+// costs the same however many characters the set has. A null string gives the empty set.
+class CharSet {
+public:
+    explicit CharSet(const char* characters) {
+        if (characters == nullptr)
+            return;
+        // The closing zero is not entered, so a zero byte in the text belongs to no set.
+        for (; *characters != '\0'; ++characters)
+            members_.set(static_cast<unsigned char>(*characters));
+    }
+
+    bool contains(char c) const {
+        return members_[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::bitset<256> members_;
+};
+
+// The first offset from `at` on whose character fails the test, or the limit when all pass. An offset
+// at or past the limit comes back unchanged. Every search stays inside [0, limit): the text is not
+// relied on to end in a zero byte.
+template <typename Offset, typename Test>
+Offset skip_while(const char* text, Offset at, Offset limit, Test test) {
+    while (at < limit && test(text[at]))
+        ++at;
+    return at;
 }
 
 bool starts_number(char c) {
@@ -43,9 +67,7 @@
 size_t number_start(std::string_view token, bool* negative) {
     // Only one sign is taken: "--5" stops at the second minus, finds no digit there and converts
     // to 0. The flag is written only when a sign is present, so callers start it at false.
-    size_t at = 0;
-    while (at < token.size() && skips_like_space(token[at]))
-        ++at;
+    size_t at = skip_while(token.data(), size_t{0}, token.size(), skips_like_space);
     if (at < token.size() && (token[at] == '+' || token[at] == '-'))
         *negative = token[at++] == '-';
     return at;
@@ -59,13 +81,12 @@
     // The number proper starts behind the sign, since from_chars refuses a leading plus. The sign
     // is put back at the end.
     const size_t start = at;
-    size_t digits = 0;
-    while (at < token.size() && is_digit(token[at]))
-        ++at, ++digits;
+    at = skip_while(token.data(), at, token.size(), is_digit);
+    size_t digits = at - start;
     if (at < token.size() && token[at] == '.') {
-        ++at;
-        while (at < token.size() && is_digit(token[at]))
-            ++at, ++digits;
+        const size_t fraction = at + 1;
+        at = skip_while(token.data(), fraction, token.size(), is_digit);
+        digits += at - fraction;
     }
     if (digits == 0)
         return 0.0;
@@ -74,11 +95,9 @@
         size_t exponent = at + 1;
         if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-'))
             ++exponent;
-        if (exponent < token.size() && is_digit(token[exponent])) {
-            at = exponent;
-            while (at < token.size() && is_digit(token[at]))
-                ++at;
-        }
+        const size_t exponent_end = skip_while(token.data(), exponent, token.size(), is_digit);
+        if (exponent_end > exponent)
+            at = exponent_end;
     }
     double value = 0.0;
     // The token is a view with no zero byte behind it, so the conversion gets an explicit end. On
@@ -112,6 +131,42 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a value of the kind can start with the character: a word with any printable one that is not
+// a separator, a number with a sign, a digit or the point.
+bool begins_value(char c, int32_t kind, const CharSet& separators) {
+    if (kind == TEXT_WORD)
+        return c >= 33 && c <= 126 && !separators.contains(c);
+    return starts_number(c);
+}
+
+// Copying bytes puts no alignment demand on the caller's memory.
+template <typename Value>
+void store_value(void* out, Value value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Writes the token to `out` as the kind asks. The token must be shorter than TEXT_TOKEN_SIZE, since a
+// word gets a closing zero behind it.
+void convert_token(std::string_view token, int32_t kind, void* out) {
+    switch (kind) {
+    case TEXT_DOUBLE:
+        store_value(out, parse_double(token));
+        break;
+    case TEXT_FLOAT:
+        store_value(out, static_cast<float>(parse_double(token)));
+        break;
+    case TEXT_INT:
+        store_value(out, parse_int(token));
+        break;
+    default: {
+        auto* word = static_cast<char*>(out);
+        std::memcpy(word, token.data(), token.size());
+        word[token.size()] = '\0';
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The old pointer is overwritten, not freed, so a buffer that is open must be closed before it is
@@ -156,40 +211,34 @@
         return TEXT_NOT_READ;
     const char* text = buffer->data;
     const uint32_t size = buffer->size;
-    uint32_t cursor = buffer->cursor;
-    if (cursor >= size)
-        return TEXT_NOT_READ;
-    // Terminators are tested before separators, so a character in both sets ends the read. The
-    // cursor stays on the terminator, and the same call repeated gives the same result until the
-    // caller moves it.
-    for (; cursor < size; ++cursor) {
-        if (in_set(terminators, text[cursor])) {
-            buffer->cursor = cursor;
-            return TEXT_TERMINATOR;
-        }
-        if (!in_set(separators, text[cursor]))
-            break;
-    }
+    if (buffer->cursor >= size)
+        return TEXT_NOT_READ;
+    const CharSet separator_set(separators);
+    const CharSet terminator_set(terminators);
+
+    // A character in both sets counts as a terminator and ends the read. The cursor stays on the
+    // terminator, and the same call repeated gives the same result until the caller moves it.
+    const uint32_t cursor = skip_while(text, buffer->cursor, size, [&](char c) {
+        return separator_set.contains(c) && !terminator_set.contains(c);
+    });
     buffer->cursor = cursor;
+    if (cursor < size && terminator_set.contains(text[cursor]))
+        return TEXT_TERMINATOR;
 
     // Whatever stands before the value (letters, terminators) is passed over.
-    uint32_t start = cursor;
     // With separators " =" and a line feed, the text " = 640" plus a line feed read as TEXT_INT
     // starts at the 6, ends at the line feed and gives 640.
-    for (; start < size; ++start) {
-        const auto c = static_cast<unsigned char>(text[start]);
-        const bool begins = kind == TEXT_WORD ? c >= 33 && c <= 126 && !in_set(separators, text[start])
-                                              : starts_number(text[start]);
-        if (begins)
-            break;
-    }
+    const uint32_t start = skip_while(text, cursor, size, [&](char c) {
+        return !begins_value(c, kind, separator_set);
+    });
     if (start >= size)
         return TEXT_NOT_READ;
     buffer->cursor = start;
+
     // Only separators end the token; a terminator inside it becomes part of the value.
-    uint32_t end = start + 1;
-    while (end < size && !in_set(separators, text[end]))
-        ++end;
+    const uint32_t end = skip_while(text, start + 1, size, [&](char c) {
+        return !separator_set.contains(c);
+    });
     if (end >= size)
         return TEXT_NOT_READ; // a value must be followed by a separator
     // The cursor moves before the length check, so an overlong value is passed over and the next
@@ -199,30 +248,7 @@
     if (token.size() >= TEXT_TOKEN_SIZE)
         return TEXT_NOT_READ;
 
-    switch (kind) {
-    case TEXT_DOUBLE: {
-        const double value = parse_double(token);
-        // Copying bytes puts no alignment demand on the caller's memory.
-        std::memcpy(out, &value, sizeof value);
-        break;
-    }
-    case TEXT_FLOAT: {
-        const auto value = static_cast<float>(parse_double(token));
-        std::memcpy(out, &value, sizeof value);
-        break;
-    }
-    case TEXT_INT: {
-        const int32_t value = parse_int(token);
-        std::memcpy(out, &value, sizeof value);
-        break;
-    }
-    default: {
-        auto* word = static_cast<char*>(out);
-        std::memcpy(word, token.data(), token.size());
-        word[token.size()] = '\0';
-        break;
-    }
-    }
+    convert_token(token, kind, out);
     return TEXT_READ;
 }
 
@@ -293,21 +319,17 @@
 // Stops on the line end, not behind it; skip_newlines then leads to the next line that is not
 // empty.
 int skip_to_line_end(const char* text, uint32_t* cursor, uint32_t limit) {
-    for (; *cursor < limit; ++*cursor)
-        if (is_newline(text[*cursor]))
-            return 1;
-    return 0;
+    *cursor = skip_while(text, *cursor, limit, [](char c) { return !is_newline(c); });
+    return *cursor < limit ? 1 : 0;
 }
 
 int skip_newlines(const char* text, uint32_t* cursor, uint32_t limit) {
-    while (*cursor < limit && is_newline(text[*cursor]))
-        ++*cursor;
+    *cursor = skip_while(text, *cursor, limit, is_newline);
     return *cursor < limit ? 1 : 0;
 }
 
 int skip_blanks(const char* text, uint32_t* cursor, uint32_t limit) {
-    while (*cursor < limit && is_blank(text[*cursor]))
-        ++*cursor;
+    *cursor = skip_while(text, *cursor, limit, is_blank);
     return *cursor < limit ? 1 : 0;
 }
 
